The panel picture tests say little about text entry. They type once, behind the text of txtExpr0, look at the two new characters and see that the box changed. Nothing shows that the old text survives, that the other expression boxes stay as they were, that typing before the last character or over a selection works, or that Backspace restores the box. Without the skin, no text is typed at all. Please cover these cases for txtExpr0, checking both the text it holds and what the window shows, so that a broken editing key cannot slip through. Keep every present check.

The typing part of the first panel picture test clicks behind the text of txtExpr0, types "+1", and compares two character cells with pictures learnt from the default texts. It then checks that the inside of the box differs from the picture taken before the typing. Those checks are sound, but they concern only the second and third cells and the bare fact of a change. The first cell, which holds the "x" of the default text, is not compared with anything after the typing. Neither are the other nine boxes, nor the string that the widget itself returns.

The larger gap is that this is the only typing the tests do, and it happens with the cursor at the end. TextBox has a cursor, a selection and a deletion path, and a user correcting an expression uses all three. An insertion that ignored the cursor and always appended would pass the present lines, because appending and inserting give the same result at the end of a text.

A concrete input shows the difference. The box holds "x", and "+1" makes it "x+1". If Left is pressed and "2" is typed, a correct box holds "x+21", whereas one that always appends holds "x+12". The present lines stop at "x+1", so both behaviours satisfy them. The new case continues through Left and "2", and the appending box fails with a message that quotes both strings.

For the picture I need a reference. One way is to carry the learnt character pictures out of the first test and read each box cell by cell. That means moving the discovery of the font's advance and both maps into shared code, and it still leaves the cell with the cursor in it to be treated separately. I prefer a simpler reference: a program of its own in which the same final text is typed in one go behind the default text. If the text and the cursor position are the same, the inside of the box should be the same picture, cursor included.

That makes the cursor position part of the case. After "2" is typed into "x+1", the cursor stands before the final "1", while in the reference it stands behind the last character. I therefore press End before comparing. End is already the key that SetSlotText uses to send the cursor to the end of a box, so the case relies on nothing unusual.

Next comes the selection. Holding Shift and pressing Left from the end of "x+21" should select "1", which GetSelection returns directly. The picture should also differ from the unselected one. Typing "4" should then replace the selected character and leave "x+24", not "x+241" or "x+214". The cursor is at the end again, so this can be compared at once with a reference in which "+24" was typed. I use the plain Shift code here, as the typed-selection view does.

Finally, three presses of Backspace take "x+24" back to "x". The reference for that step needs no second program, because the picture taken right after the click already shows "x" with the focus and with the cursor behind it. Comparing with that picture catches characters left on the window after they are gone from the string. This matters because the canvas redraws only the squares that changed.

The order in which the programs live needs care. The kit's functions act on a current context, so driving two Screen objects alternately could send input handling to the wrong one. The helper that produces a reference therefore creates its Screen, takes the picture and lets the Screen go before it returns. The new test collects both references before it makes its own Screen. The picture is returned as a string key, so it does not depend on the destroyed program.

I want each comparison to say which half failed. A small assertion helper first compares GetText with the expected string and then compares the picture, with a separate message for each. A wrong string points to the editing logic, while a right string with a wrong picture points to the drawing. It follows the form of OutlineAround, which also returns an AssertionResult.

Comparing one program with another has a limit: a drawing fault common to both would cancel out. The first test covers that side, because its cells are compared with characters taken from other boxes. I extend it so that the "x" is compared as well, which covers all three characters of "x+1". I also compare the boxes of slots 1 to 9 with the picture taken after the click, so the only thing that happens between the two pictures is the typing.

The test without the skin folder checks that texts appear and that chkEnable0 works, but it never types. I add a short round trip at its end: "+1" is typed, the box must hold "x+1" and look different, and two Backspaces must restore both text and picture. I do not compare with the skinned picture, since the fallback drawing may probably place or colour the box differently. Running this last leaves the present checks of the printed line and of slot 0's curve on the state they have now.

The opening comment of the file and the comment above the test without the skin both list what is covered, so both need to mention the new ground. No present check is loosened or dropped, and no new include is needed, because the additions use only strings, the look helpers, the kit's own accessors and the test framework. What the tests should pin down is the pair of string and picture after each step. Intermediate cursor positions I leave unasserted, because the string that follows already shows where the cursor was.

@@ -1,8 +1,8 @@
 // The control panel as the window shows it, against its construction tables: slot labels, enable
 // and bold boxes in the slot colours, the default expressions in their boxes, the parameter rows
-// and the error row; a typed text reaching a box; Tab and Shift+Tab moving the focus outline; the
-// tips of the Min and Max boxes after half a second of rest; and a working panel when the skin
-// folder is missing.
+// and the error row; a typed text reaching its box alone, and one edited there looking as if typed
+// at once; Tab and Shift+Tab moving the focus outline; the tips of the Min and Max boxes after half
+// a second of rest; and a working panel, its boxes taking text too, when the skin folder is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,30 @@
 }
 
 Area PanelArea(tGui& gui) { return look::AreaOf(gui.Panel); }
+
+// What the inside of slot i's expression box looks like now.
+std::string ExprPicture(look::Screen& screen, int i) {
+    return look::Key(screen.Shown(), RowOf(screen.Gui(), i).exprInside);
+}
+
+// The same after `typed` was typed at once behind the default text, in a program of its own. The
+// kit acts on one current context, so a test asks this before it makes its own Screen.
+std::string PictureOfTyped(int i, const std::string& typed) {
+    look::Screen screen;
+    screen.ClickBehind(screen.Gui().txtExpr[i]);
+    screen.Type(typed);
+    return ExprPicture(screen, i);
+}
+
+// Slot i's expression box holds `text` and looks like `picture`.
+::testing::AssertionResult Shows(look::Screen& screen, int i, const std::string& text, const std::string& picture) {
+    const std::string held = screen.Gui().txtExpr[i]->GetText();
+    if (held != text)
+        return ::testing::AssertionFailure() << "txtExpr" << i << " holds \"" << held << "\", not \"" << text << "\"";
+    if (ExprPicture(screen, i) != picture)
+        return ::testing::AssertionFailure() << "txtExpr" << i << " holds \"" << text << "\" but does not look like it";
+    return ::testing::AssertionSuccess();
+}
 
 // Each label and both boxes in the slot's colour, the "B" of the bold box too; nothing of that
 // colour in the label of the row above.
@@ -155,9 +179,15 @@
     const gfx::Image before = screen.Shown();
     screen.Type("+1");
     const SlotRow row0 = RowOf(gui, 0);
+    EXPECT_EQ(gui.txtExpr[0]->GetText(), "x+1");
+    EXPECT_EQ(look::Key(shot, {row0.textX, row0.textY, advance, 16}), pictureOf['x']) << "the old text changed";
     EXPECT_EQ(look::Key(shot, {row0.textX + advance, row0.textY, advance, 16}), pictureOf['+']);
     EXPECT_EQ(look::Key(shot, {row0.textX + 2 * advance, row0.textY, advance, 16}), pictureOf['1']);
     EXPECT_NE(look::Key(shot, row0.exprInside), look::Key(before, row0.exprInside)) << "txtExpr0 did not change";
+    // The other boxes stay as they were.
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(ExprPicture(screen, i), look::Key(before, RowOf(gui, i).exprInside))
+            << "typing into txtExpr0 changed txtExpr" << i;
 }
 
 TEST(PanelPicture, TheFocusOutlineFollowsClicksTabAndShiftTab) {
@@ -181,6 +211,31 @@
     EXPECT_EQ(look::Count(screen.Shown(), PanelArea(gui), kFocus), 0);
     screen.Chord(plat::vk::LShift, plat::vk::Tab);
     EXPECT_TRUE(OutlineAround(screen, look::AreaOf(gui.chkBold[9]), 60, 75)) << "Shift+Tab in sldvar_0 to chkBold9";
+}
+
+// A text edited in its box: a character typed before the last one, a selected one typed over, and
+// the typed ones taken back. After each step the box looks as when the same text is typed at once.
+TEST(PanelPicture, AnEditedTextLooksAsWhenTypedAtOnce) {
+    const std::string inserted = PictureOfTyped(0, "+21"), replaced = PictureOfTyped(0, "+24");
+
+    look::Screen screen;
+    kit::TextBox* box = screen.Gui().txtExpr[0];
+    screen.ClickBehind(box);
+    const std::string untouched = ExprPicture(screen, 0);
+    screen.Type("+1");
+    screen.Key(plat::vk::Left);
+    screen.Type("2");
+    screen.Key(plat::vk::End);
+    EXPECT_TRUE(Shows(screen, 0, "x+21", inserted)) << "after typing before the last character";
+
+    screen.Chord(plat::vk::Shift, plat::vk::Left);
+    EXPECT_EQ(box->GetSelection(), "1");
+    EXPECT_NE(ExprPicture(screen, 0), inserted) << "the selection is not shown";
+    screen.Type("4");
+    EXPECT_TRUE(Shows(screen, 0, "x+24", replaced)) << "after typing over the selection";
+
+    screen.Key(plat::vk::Backspace, 3);
+    EXPECT_TRUE(Shows(screen, 0, "x", untouched)) << "after taking the typed characters back";
 }
 
 // Resting on a Min or Max box shows its tip below the pointer after half a second, not before;
@@ -213,8 +268,9 @@
     EXPECT_NE(tips[0], tips[1]) << "the Min and Max tips look alike";
 }
 
-// Without the skin folder the panel still works: same rows and colours, texts in the boxes, and a
-// click on chkEnable0 switches slot 0 on; the panel looks different from the skinned one.
+// Without the skin folder the panel still works: same rows and colours, texts in the boxes, a
+// click on chkEnable0 switches slot 0 on, and txtExpr0 takes typed characters and gives them back;
+// the panel looks different from the skinned one.
 TEST(PanelPicture, WithoutTheSkinThePanelStillWorks) {
     namespace fs = std::filesystem;
     look::Screen skinned;
@@ -245,6 +301,14 @@
     screen.SwitchSlot(0);
     EXPECT_EQ(screen.Lines(), std::vector<std::string>{"1"});
     EXPECT_TRUE(look::Near(screen.Shown(), 104, 396, screen.SlotColour(0), 2, 10)) << "slot 0's curve is not drawn";
+
+    screen.ClickBehind(screen.Gui().txtExpr[0]);
+    const std::string untouched = ExprPicture(screen, 0);
+    screen.Type("+1");
+    EXPECT_EQ(screen.Gui().txtExpr[0]->GetText(), "x+1");
+    EXPECT_NE(ExprPicture(screen, 0), untouched) << "the typed text is not shown without the skin";
+    screen.Key(plat::vk::Backspace, 2);
+    EXPECT_TRUE(Shows(screen, 0, "x", untouched)) << "after taking the typed characters back";
 }
 
 }  // namespace
